AccuracyClassByName reads only the bare class name with its digit written 一二三, 123 or １２３. Survey drawings can also carry the class under the heading 精度区分, as in "精度区分 : 甲一", or write the digit as 壱弐参, ①②③ or ⅠⅡⅢ. Text copied from such a drawing is refused today and has to be retyped. Accept the heading before the name, with or without half or full width spaces and colons after it, and accept those three further digit forms. Names accepted today keep their meaning, spaces without the heading stay refused, and AccuracyClassName keeps its spelling.

AccuracyClassByName does two things today. It requires the text to begin with 甲 or 乙, and it then compares whatever is left with the three rows of kDigits: 一二三, 123 and １２３. If either step fails, the result is std::nullopt. That is strict and easy to reason about, but it only suits a name that someone types in exactly that shape.

The accuracy class is a figure that people take from a survey drawing, and there it can stand behind its heading. With "精度区分 : 甲一" the text begins with 精, so neither starts_with test holds and the function returns std::nullopt before it looks at 甲一 at all. The class is stated unambiguously, yet it is refused because of the label in front of it.

The digit has the same kind of gap. For "乙Ⅱ" the present code removes 乙, sets first to 3 and is left with "Ⅱ". No row of kDigits holds that character, so the loop finishes and the function returns std::nullopt. The formal numerals 壱弐参 and the circled ①②③ fail in the same way, although each of them can only mean one, two or three.

This function is the right place for the extension, not its callers. The command-line check in cli/cli.cpp and the coordinate table command both call AccuracyClassByName. If one of them cleaned the text first, the other could still refuse or drop the same text. With the spellings handled here, both callers agree on what counts as a class name, and the signature stays as it is.

For the heading I want a small step that runs before the 甲 or 乙 test. It returns the text untouched when it does not begin with 精度区分. Otherwise it removes the heading and then any run of spaces and colons, each in half or full width. A run is necessary, not a single separator, because " : " is already three characters. No separator at all is also fine, so "精度区分甲一" reads as 甲一.

I considered trimming spaces from every name instead, since TrimBlanks exists in base/text.h. It removes only ASCII spaces and tabs, so it would miss the full width space that Japanese text often uses, and it does nothing about the colon. It would also change the answer for " 甲一", which is refused today. I prefer to skip spaces only where the heading gives them a reason to be there, so a bare name stays as strict as it is now.

Searching for 甲 or 乙 anywhere in the text would be shorter still, but it is too generous. It would accept a name inside an unrelated sentence, and a silently wrong class means a wrong tolerance. Matching a fixed heading at the front keeps the grammar small: an optional heading with its separators, then 甲 or 乙, then exactly one digit and the end of the text.

The digit forms need no new logic. kDigits is already a table whose column gives the offset within 甲 or 乙, so three more rows cover them and the array size goes from 3 to 6. The heading, the separators and the two letters all need the same operation, which is to test for a prefix and drop it if it is present. I put that into one helper, ConsumePrefix. The branch for 乙 can then come first and set first to 3, while a text with neither letter still returns std::nullopt. The order of the two tests does not matter, because no text begins with both letters.

Taking the examples through the new code, "精度区分 : 甲一" loses the heading and leaves " : 甲一". The separator loop then drops a space, a colon and a space, and "甲一" remains. The 甲 branch keeps first at 0 and the first row matches at k = 0, so the result is kKou1. "乙Ⅱ" has no heading, gets first = 3 and matches the last row at k = 1. The value is 4, which is kOtsu2.

The separators are compared as whole UTF-8 strings and not byte by byte, so a full width space or colon is either removed completely or left alone. The loop ends because each successful pass shortens the text by at least one byte. A heading with nothing behind it leaves an empty text, which begins with neither letter and is still refused. A trailing space after the digit is refused too, because the digit comparison remains an equality on all that is left.

What the program writes is unaffected by the spelling that came in. AccuracyClassName returns the name held in the class table, and the coordinate table takes its accuracy text from there, so a class read from "精度区分 : 甲１" is written as 甲一. I want a short comment at that return, since input and output spellings now differ more than before. The declaration's comment in the header still describes only the digits 1 to 3 in half and full width, so it should be widened separately. Until then, the comments beside the code state the full set.

A test should pin the heading with no separator, with " : " and with a full width colon, each giving the same class as the bare name. It should check one 甲 and one 乙 name for each of the three new digit rows, so that a swapped column or a wrong offset shows up. On the refusing side it should hold " 甲一", "精度区分" alone, "精度区分 : 甲一 " with its trailing space, and "甲四". The existing expectation that "乙1" gives kOtsu1 has to hold as it stands.

@@ -1,11 +1,12 @@
 /*
  * Applies the land registry's area rules: the decimals 地積 keeps and its truncated text, the
- * tolerance of an area by accuracy class, and a coordinate system's title. The class table is
- * indexed by the enum's value, so its rows must stay in the enum's order; names and coefficients
- * are read through RowOf.
+ * tolerance of an area by accuracy class, the class a typed or copied name stands for, and a
+ * coordinate system's title. The class table is indexed by the enum's value, so its rows must stay
+ * in the enum's order; names and coefficients are read through RowOf.
  */
 #include "geometry/registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 
 // Above this area, land other than 宅地 and 鉱泉地 is registered in whole square metres.
 constexpr double kWholeMetresAbove = 10.0;
+
+// The heading a survey drawing may write before the class, as in "精度区分 : 甲一".
+constexpr std::string_view kClassHeading = "精度区分";
+
+// What may stand between the heading and the class, in any number and order: spaces and colons,
+// half and full width.
+constexpr std::array<std::string_view, 4> kHeadingSeparators{{" ", "　", ":", "："}};
 
 struct ClassRow {
   AccuracyClass accuracy;
@@ -32,6 +40,28 @@
     {AccuracyClass::kOtsu2, "乙二", {0.25, 0.07}},
     {AccuracyClass::kOtsu3, "乙三", {0.50, 0.14}},
 }};
+
+// Drops `prefix` from the front of `text` if it stands there, and says whether it did.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `name` without the heading and the separators after it. A name without the heading comes back
+// untouched, leading spaces included, so " 甲一" stays refused.
+std::string_view WithoutClassHeading(std::string_view name) {
+  if (!ConsumePrefix(name, kClassHeading))
+    return name;
+  const auto consume = [&name](std::string_view separator) {
+    return ConsumePrefix(name, separator);
+  };
+  // Each pass drops one separator: " : " takes three.
+  while (std::any_of(kHeadingSeparators.begin(), kHeadingSeparators.end(), consume)) {
+  }
+  return name;
+}
 
 // at() throws std::out_of_range for a value outside the six classes instead of reading past the
 // table.
@@ -51,22 +81,24 @@
 }
 
 std::optional<AccuracyClass> AccuracyClassByName(std::string_view name) {
-  // The digit after 甲 or 乙: 一二三, 123 or １２３.
+  name = WithoutClassHeading(name);
+  // The digit after 甲 or 乙: 一二三, 123, １２３, 壱弐参, ①②③ or ⅠⅡⅢ.
   constexpr std::string_view kKou = "甲", kOtsu = "乙";
   int first = 0;
-  if (name.starts_with(kKou)) {
-    name.remove_prefix(kKou.size());
-  } else if (name.starts_with(kOtsu)) {
-    name.remove_prefix(kOtsu.size());
+  if (ConsumePrefix(name, kOtsu)) {
     // The 乙 classes follow the three 甲 classes in the enum, so "乙２" gives 3 + 1, kOtsu2.
     first = 3;
-  } else {
+  } else if (!ConsumePrefix(name, kKou)) {
     return std::nullopt;
   }
-  constexpr std::array<std::array<std::string_view, 3>, 3> kDigits{{
+  // The column is the class's place within 甲 or 乙; each row is one way to write the digit.
+  constexpr std::array<std::array<std::string_view, 3>, 6> kDigits{{
       {"一", "二", "三"},
       {"1", "2", "3"},
       {"１", "２", "３"},
+      {"壱", "弐", "参"},
+      {"①", "②", "③"},
+      {"Ⅰ", "Ⅱ", "Ⅲ"},
   }};
   for (const auto& digits : kDigits) {
     for (int k = 0; k < 3; ++k) {
@@ -78,6 +110,7 @@
 }
 
 std::string_view AccuracyClassName(AccuracyClass c) {
+  // The table's spelling, whichever spelling AccuracyClassByName read the class from.
   return RowOf(c).name;
 }
 
